The button test covers German and the cases that fall back to Qt's built-in English, but not a change from one Qt translation straight to another. A user who goes from German to French and then to English could be left with German buttons, and no check would notice. Please cover such sequences of languages, including the same language chosen twice. The Swedish step should also prove that "Svenska" is recognised as a language, since otherwise it tests the wrong thing. No test should inherit a translation from the one before it.

The header comment at the top describes the scope of the button test: German after German is chosen, and English for a language without a Qt translation. That leaves out the case with two real translations in a row. The contract of `Apply_Qt_Translation` says that the new language comes in place of the language set before, and this promise is hardest to keep when both languages have a translation of their own.

Qt keeps a list of installed translators and asks the most recently installed one first. If German stayed installed when French was added, the boxes would still read French, so a look at the buttons right after the change would show nothing wrong. The mistake would only surface once French is removed, because German would then answer again. A test therefore has to go one step further, to English or to a name that is no language, and read the buttons there.

Take the sequence "Deutsch", "Francais", "English". The last call has to return false, and the sorted buttons have to read "No", "Yes". With a forgotten German translator, the last call could still return false while the buttons read "Ja", "Nein". This is why I check both the return value and the button texts. Today the steps around Swedish go from "Deutsch" to "Svenska" with a single translation in play, so they cannot tell these two situations apart.

I want each sequence as a data row holding a list of names, the expected result of the last call and the expected buttons. The file already uses the `_data` pattern for the locale names, and a failing row then names its sequence. Appending more steps to the existing button function would also work, but its steps build on each other, and the first failed check would hide the rest. The rows cover German then French, a return to German, English and "Longer" after both translations, and English after German chosen twice. The last of these catches a second German translator that is installed but not removed.

Only the outcome of the last call is compared in each row. That is enough, because the row that ends in French requires the French buttons "Non", "Oui", and the row that returns to German requires "Ja", "Nein". A French translation that failed to install would be caught by the first of these, so the longer rows do not pass unnoticed for the wrong reason. The expected lists have to be in alphabetical order, because `Question_Buttons` sorts the texts before it returns them.

The Swedish step has a weakness of its own. It expects `Apply_Qt_Translation("Svenska")` to return false and the buttons to be English, but "Longer" gives exactly the same result at the end of that function. If `Locale_Of_Language` stopped recognising "Svenska", the step would still pass while testing an unknown name instead of a language without a Qt translation. Checking there that the name gives a locale whose language is `QLocale::Swedish` pins down the premise. This follows from the documented rule that a language is found by its name in the language itself, in any case.

The installed translation belongs to the whole application, so it outlives a test function. A check that fails while German is active returns from the function at once, and whatever runs next would start with German buttons. Qt Test calls a slot named `cleanup` after each test function and after each data row, also after a failure, so applying "English" there gives every row the same start. For the locale rows this is harmless, since they only look up names.

The new sequences need both the German and the French file of Qt. Where either `qtbase_de.qm` or `qtbase_fr.qm` is absent, the rows should be skipped with a message that says so, because a missing package is not a fault of the program. I write "Francais" without its accent, a spelling that the locale rows already cover, so the source needs no further UTF-8 conversion. The header comment should also state the new promise, since it is where a reader learns what the file guards.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the language of the program: the buttons of the
 // message seam's boxes read German after German is chosen and English for a
-// language Qt has no translation of.
+// language Qt has no translation of. A language chosen later takes the place
+// of the one before it: no earlier translation comes back.
 
 #include "common/qt_translation.h"
 #include "question_buttons.h"
@@ -13,6 +14,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and every row, also after a failed check: the
+    // next one starts from Qt's built-in English.
+    void cleanup() {
+        kt::ui::Apply_Qt_Translation("English");
+    }
+
     // Qt Test runs the function of the same name without "_data" once for each of these rows.
     void a_language_file_name_gives_its_locale_data() {
         QTest::addColumn<QString>("name");
@@ -50,7 +57,11 @@
         QVERIFY(kt::ui::Apply_Qt_Translation("Deutsch"));
         QCOMPARE(kt::test::Question_Buttons(), (QStringList{"Ja", "Nein"}));
 
-        // Qt has no Swedish: its English again, not the German left over.
+        // Qt has no Swedish: its English again, not the German left over. The name itself must be
+        // known, or this step would only repeat the one with "Longer" below.
+        const auto swedish = kt::ui::Locale_Of_Language("Svenska");
+        QVERIFY(swedish.has_value());
+        QCOMPARE(int(swedish->language()), int(QLocale::Swedish));
         QVERIFY(!QFileInfo::exists(folder + "/qtbase_sv.qm"));
         QVERIFY(!kt::ui::Apply_Qt_Translation("Svenska"));
         QCOMPARE(kt::test::Question_Buttons(), english);
@@ -64,6 +75,37 @@
         QVERIFY(!kt::ui::Apply_Qt_Translation("Longer"));
         QCOMPARE(kt::test::Question_Buttons(), english);
     }
+
+    // Each row applies its languages in turn; the result and the buttons are those after the last.
+    void a_language_replaces_the_one_before_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList english{"No", "Yes"};
+        const QStringList german{"Ja", "Nein"};
+        const QStringList french{"Non", "Oui"};
+        QTest::newRow("another translation") << QStringList{"Deutsch", "Francais"} << true << french;
+        QTest::newRow("and back") << QStringList{"Deutsch", "Francais", "Deutsch"} << true << german;
+        // A German translator left under the French one would show only now.
+        QTest::newRow("English after two") << QStringList{"Deutsch", "Francais", "English"} << false << english;
+        QTest::newRow("no language after two") << QStringList{"Deutsch", "Francais", "Longer"} << false << english;
+        QTest::newRow("English after one twice") << QStringList{"Deutsch", "Deutsch", "English"} << false << english;
+    }
+    void a_language_replaces_the_one_before() {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFileInfo::exists(folder + "/qtbase_de.qm") || !QFileInfo::exists(folder + "/qtbase_fr.qm")) {
+            QSKIP("Qt's German and French translations are not installed (qt6-translations-l10n)");
+        }
+        QFETCH(QStringList, names);
+        QFETCH(bool, translated);
+        QFETCH(QStringList, buttons);
+        bool installed = false;
+        for (const QString& name : names) {
+            installed = kt::ui::Apply_Qt_Translation(name.toStdString());
+        }
+        QCOMPARE(installed, translated);
+        QCOMPARE(kt::test::Question_Buttons(), buttons);
+    }
 };
 
 QTEST_MAIN(Qt_Translation_Test)
